The date box typing test runs ten independent cases one after another in a single test function. The first failing check ends the function, so the later cases never run, and most of the checks do not say which case failed. The calendar test has a related problem: its drop-down check uses nothing from the locale rows, yet it repeats for each of them, so one fault there shows up under every locale. A failure should name the case it belongs to and leave the other cases running. Every existing check and expected value must stay.

aDateTypedOverTheSelectionReplacesTheWholeDate holds a local Case struct, an array of ten cases and a for loop that builds a fresh window, model and box for each one. The cases are independent, since nothing carries over between iterations. Qt Test, however, sees one test function with one result.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop, this means the first wrong case ends the whole test. Take the seventh case, "abc" committed by leaving the box. If the box were not marked there, the check on box->marked() would fail and the function would return. The three cases after it, "13/45/2023" with EnterThenLeave, the emptied box and "abc" with Escape, would not run at all.

The report is also thin. In that example it gives the values false and true and a line inside the loop, but nothing says which of the ten cases was being tried. Only the QVERIFY2 on the model's value passes c.typed as a message. Even that text is ambiguous, because "abc" and "13/45/2023" each appear twice in the table with different ways of ending the typing, and for the empty case the message is empty.

The test framework already has a mechanism for this, and the calendar test further below uses it: a function with the _data suffix adds columns and named rows, and the test fetches one row at a time. Each row gets its own result, a failing row does not stop the next one, and the row's name is part of the report. Moving the date cases onto that mechanism solves both problems without inventing anything.

I could keep the loop and put the case into every check with QVERIFY2. That would name the case, but it would still stop at the first failure, and I would have to build the actual and expected values into messages that QCOMPARE prints by itself for strings, integers and booleans. Collecting failures by hand and reporting them after the loop would amount to rewriting the row mechanism. Neither is better than rows.

The rows need two types that Qt does not know: the Then enumeration and vxe::Date. Then is local to the function today, and both the data function and the test function need it, so it moves to the anonymous namespace. Both types are then declared with Q_DECLARE_METATYPE, at global scope and after the namespace closes, as the macro requires. Newer Qt versions can probably work without the declarations, but they are valid either way, and I do not want the test to depend on that.

Another option is to avoid the declarations by storing the ending as an int and the date as a QDate. The calendar rows do store a weekday as an int, but there the checked values are simple numbers. Here it would cost casts in the switch and a conversion before every comparison with model.value(). The Date struct default-constructs and copies, so it works as a column type as it is.

The starting date, 14 December 2026, is needed in both functions as well. The data function uses it as the expected date of the refused and cancelled cases, while the test function uses it to construct the model and to decide whether a change is expected. Writing it twice would invite the two copies to drift apart, so it becomes one constant next to Then.

The rows need names that tell them apart, since the typed text alone cannot. I name each after what is typed and how the typing ends, so the two "13/45/2023" cases become "month 13, Enter" and "month 13, Enter then leaving". The two "abc" cases differ in the same way, by leaving and by Esc. The emptied box gets a readable name too, where the present message would be blank.

Fetching the columns as local variables causes a few name clashes. The expected number of refusals is fetched as refusals, so the running counter becomes refused. The refused handler's parameter is currently called typed, which would hide the fetched text it must be compared with, so it becomes text. With typed as a QString, the empty case is recognised by isEmpty() instead of by looking at the first character, and the conversions with fromLatin1 are no longer needed.

The checks themselves stay as strict as they are. For "3/7/21" ended by leaving the box, the box still shows "3/7/21" and the model still holds 14 December 2026 before the focus moves. Afterwards the model holds 7 March 2021, the box shows "3/7/2021", one change and no refusal are counted, and nothing is marked. For "month 13, Enter then leaving", the date stays, the text stays marked and two refusals are expected, including the check on the mark between Enter and leaving. The comparisons of the model's date can use QCOMPARE, which only needs the equality that Date already provides.

In theCalendarStartsTheWeekOnTheLocalesFirstDay, the first comparison uses the row's locale and expected day. The part that drops the calendar does not: it binds the box with Locale::enUS() and compares with firstDayOfWeek() called without an argument, which means the system locale. It therefore does the same work for each of the four rows, and a fault in the drop-down would be reported as four locale failures, including en-GB and de-DE, which have nothing to do with it.

That part belongs in a test function of its own. It then runs once and fails under a name that says what broke, while the locale rows check only the mapping from locale to weekday. No coverage is lost, because the repeated runs never had different input. The comment on closing the popup speaks of data rows, which would no longer be true there, so it has to speak of the next test instead. The popup must still be closed.

This is test code only, so the controls and the widgets are not affected. What someone running the tests will notice is ten named results for the date cases and a separate result for the drop-down calendar. A single date case can also be run alone by its row name, which helps when a focus problem has to be stepped through. The thing to verify is that all ten rows appear and that their expected values match the present table one for one.

@@ -69,7 +69,17 @@
 // The centre of a row's rectangle, in viewport coordinates: the point clicked to pick that row.
 QPoint centreOf(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+// How the user ends the typing over a date box.
+enum class Then { Enter, Leave, Escape, EnterThenLeave };
+
+// The date the box holds before the user types over it.
+constexpr Date DateBefore{2026, 12, 14};
+
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(vxe::Date)
 
 class ControlBindingTest : public QObject {
   Q_OBJECT
@@ -399,84 +409,84 @@
     QVERIFY(!QApplication::activePopupWidget());
   }
 
+  void aDateTypedOverTheSelectionReplacesTheWholeDate_data() {
+    // The text typed, how it is committed, and the resulting date, box text and marked state.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<Date>("becomes");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("refusals");  // times the control's refused handler ran
+    QTest::newRow("padded figures, Enter") << "01/01/2023" << Then::Enter << Date{2023, 1, 1} << "1/1/2023" << false << 0;
+    QTest::newRow("plain figures, Enter") << "1/1/2023" << Then::Enter << Date{2023, 1, 1} << "1/1/2023" << false << 0;
+    QTest::newRow("two-digit year, leaving") << "3/7/21" << Then::Leave << Date{2021, 3, 7} << "3/7/2021" << false << 0;
+    QTest::newRow("end of year, leaving") << "12/31/2024" << Then::Leave << Date{2024, 12, 31} << "12/31/2024" << false << 0;
+    // Not a date: Enter and leaving leave it in the box, marked; Esc gives it up.
+    QTest::newRow("month 13, Enter") << "13/45/2023" << Then::Enter << DateBefore << "13/45/2023" << true << 1;
+    QTest::newRow("30 February, Enter") << "2/30/2023" << Then::Enter << DateBefore << "2/30/2023" << true << 1;
+    QTest::newRow("letters, leaving") << "abc" << Then::Leave << DateBefore << "abc" << true << 1;
+    QTest::newRow("month 13, Enter then leaving")
+        << "13/45/2023" << Then::EnterThenLeave << DateBefore << "13/45/2023" << true << 2;
+    QTest::newRow("emptied box, leaving") << "" << Then::Leave << DateBefore << "" << true << 1;
+    QTest::newRow("letters, Esc") << "abc" << Then::Escape << DateBefore << "12/14/2026" << false << 0;
+  }
+
   void aDateTypedOverTheSelectionReplacesTheWholeDate() {
-    enum class Then { Enter, Leave, Escape, EnterThenLeave };
-    struct Case {
-      const char* typed;
-      Then then;
-      Date becomes;
-      const char* shows;
-      bool marked;
-      // Each case gives the text typed, how it is committed, and the resulting date, box text and
-      // marked state.
-      int refusals;  // times the control's refused handler ran
-    };
-    const Date before{2026, 12, 14};
-    const Case cases[] = {
-        {"01/01/2023", Then::Enter, {2023, 1, 1}, "1/1/2023", false, 0},
-        {"1/1/2023", Then::Enter, {2023, 1, 1}, "1/1/2023", false, 0},
-        {"3/7/21", Then::Leave, {2021, 3, 7}, "3/7/2021", false, 0},
-        {"12/31/2024", Then::Leave, {2024, 12, 31}, "12/31/2024", false, 0},
-        // Not a date: Enter and leaving leave it in the box, marked; Esc gives it up.
-        {"13/45/2023", Then::Enter, before, "13/45/2023", true, 1},
-        {"2/30/2023", Then::Enter, before, "2/30/2023", true, 1},
-        {"abc", Then::Leave, before, "abc", true, 1},
-        {"13/45/2023", Then::EnterThenLeave, before, "13/45/2023", true, 2},
-        {"", Then::Leave, before, "", true, 1},
-        {"abc", Then::Escape, before, "12/14/2026", false, 0},
-    };
-    // A fresh window, model and box for each case, so marks and counts never carry over.
-    for (const Case& c : cases) {
-      Window window;
-      DatePicker model(before);
-      DateBox* box = window.add<DateBox>();
-      // A second widget to move the focus to in the Leave cases.
-      QLineEdit* other = window.add<QLineEdit>();
-      bindControl(model, box, Locale::enUS());
-      window.show();
-      // The window is activated and awaited so that focus moves inside it take effect.
-      window.widget()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window.widget()));
-      int changes = 0;
-      int refusals = 0;
-      model.setChangeHandler([&] { ++changes; });
-      // Each refusal must carry exactly the text that was typed.
-      model.setRefusedHandler([&](const std::string& typed, DatePicker::Refusal) {
-        ++refusals;
-        QCOMPARE(QString::fromStdString(typed), QString::fromLatin1(c.typed));
-      });
-
-      box->setFocus();
-      // Selecting all first, so the typing replaces the whole date.
-      box->lineEdit()->selectAll();
-      QTest::keyClicks(box->lineEdit(), c.typed);
-      // The empty case types nothing, so Backspace deletes the selection and leaves the box empty.
-      if (c.typed[0] == 0) QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-      // Until committed the box shows the typing and the date stays.
-      QCOMPARE(box->lineEdit()->text(), QString::fromLatin1(c.typed));
-      QVERIFY(model.value() == before);
-      switch (c.then) {
-        case Then::Enter: QTest::keyClick(box->lineEdit(), Qt::Key_Return); break;
-        case Then::Leave: other->setFocus(); break;
-        case Then::Escape: QTest::keyClick(box->lineEdit(), Qt::Key_Escape); break;
-        case Then::EnterThenLeave:
-          QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-          // After Enter on a bad date the box is already marked. Leaving then refuses the text a
-          // second time, so refusals reaches 2.
-          QVERIFY(box->marked());
-          other->setFocus();
-          break;
-      }
-
-      QVERIFY2(model.value() == c.becomes, c.typed);
-      // The change handler runs only when the date actually changed.
-      QCOMPARE(changes, c.becomes == before ? 0 : 1);
-      QCOMPARE(box->lineEdit()->text(), QString::fromLatin1(c.shows));
-      // The mark must agree on both sides: the widget and the model.
-      QCOMPARE(box->marked(), c.marked);
-      QCOMPARE(model.marked(), c.marked);
-      QCOMPARE(refusals, c.refusals);
+    QFETCH(QString, typed);
+    QFETCH(Then, then);
+    QFETCH(Date, becomes);
+    QFETCH(QString, shows);
+    QFETCH(bool, marked);
+    QFETCH(int, refusals);
+    Window window;
+    DatePicker model(DateBefore);
+    DateBox* box = window.add<DateBox>();
+    // A second widget to move the focus to in the Leave cases.
+    QLineEdit* other = window.add<QLineEdit>();
+    bindControl(model, box, Locale::enUS());
+    window.show();
+    // The window is activated and awaited so that focus moves inside it take effect.
+    window.widget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.widget()));
+    int changes = 0;
+    int refused = 0;
+    model.setChangeHandler([&] { ++changes; });
+    // Each refusal must carry exactly the text that was typed.
+    model.setRefusedHandler([&](const std::string& text, DatePicker::Refusal) {
+      ++refused;
+      QCOMPARE(QString::fromStdString(text), typed);
+    });
+
+    box->setFocus();
+    // Selecting all first, so the typing replaces the whole date.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+    // The empty case types nothing, so Backspace deletes the selection and leaves the box empty.
+    if (typed.isEmpty()) QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    // Until committed the box shows the typing and the date stays.
+    QCOMPARE(box->lineEdit()->text(), typed);
+    QCOMPARE(model.value(), DateBefore);
+    switch (then) {
+      case Then::Enter: QTest::keyClick(box->lineEdit(), Qt::Key_Return); break;
+      case Then::Leave: other->setFocus(); break;
+      case Then::Escape: QTest::keyClick(box->lineEdit(), Qt::Key_Escape); break;
+      case Then::EnterThenLeave:
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        // After Enter on a bad date the box is already marked. Leaving then refuses the text a
+        // second time, so refused reaches 2.
+        QVERIFY(box->marked());
+        other->setFocus();
+        break;
     }
+
+    QCOMPARE(model.value(), becomes);
+    // The change handler runs only when the date actually changed.
+    QCOMPARE(changes, becomes == DateBefore ? 0 : 1);
+    QCOMPARE(box->lineEdit()->text(), shows);
+    // The mark must agree on both sides: the widget and the model.
+    QCOMPARE(box->marked(), marked);
+    QCOMPARE(model.marked(), marked);
+    QCOMPARE(refused, refusals);
   }
 
   void anotherWindowTakingTheFocusLeavesTheTypingAlone() {
@@ -517,7 +527,9 @@
     QFETCH(QLocale, locale);
     QFETCH(int, first);
     QCOMPARE(int(firstDayOfWeek(locale)), first);
-    // The drop-down asks the user's locale.
+  }
+
+  void theDropDownCalendarAsksTheUsersLocale() {
     Window window;
     DatePicker model(Date{2024, 3, 1});
     DateBox* box = window.add<DateBox>();
@@ -529,7 +541,7 @@
     auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
     QVERIFY(calendar);
     QCOMPARE(calendar->firstDayOfWeek(), firstDayOfWeek());
-    // Closes the popup so it does not stay open across data rows.
+    // Closes the popup so it does not stay open for the next test.
     QApplication::activePopupWidget()->close();
   }
 
